The config file dialog tests leave two user-visible behaviours unchecked. When the Load and Save dialogs are cancelled in turn, only Save's status text is verified, so a wrong text from Load goes unnoticed. There is also no case where the user simply accepts the file a dialog starts at. Please cover both, including Save replacing that existing file without an overwrite question.

The cancellation test runs load_config_dialog and save_config_dialog in one loop, rejects each dialog and expects 1 from both. The status text is read only once, after the loop, when the second dialog has already replaced whatever the first one set. If cancelling Load reported "--- Save Canceled ---", or set no text at all, the check would still pass, because Save runs last and supplies the expected text. The documented text for a cancelled load is "--- Load Canceled ---", and the test should hold Load to it.

The smallest cure is to pair each dialog function with its own text and compare inside the loop. Writing the two runs out separately would also work, but it would repeat the reject action and the return check, and the loop already says that both dialogs follow the same rule. The port check and the empty last file check can stay after the loop, since they describe what must be true once both dialogs have been cancelled.

The second gap is the starting file. Both dialogs are meant to open at the last configuration file, and Save is meant to replace an existing file without a question. The save in the cancellation test goes to "fresh", a new name that the test selects itself, so it touches neither rule. I want a case that sets the last file with set_last_config_file and then accepts each dialog without selecting anything. That is what a user does who presses the button at once, and it checks the starting point by its effect. Comparing the dialog's directory would be weaker, because the right folder with an empty name field would satisfy it.

The order in the new case matters. Load comes first, from a small hand-written file with Port = 4321, while the port setting is 8123. After the accepted load the port must be 4321, which can only come from that file. Then the port becomes 9090 and Save is accepted in the same way. The file must now contain "Port = 9090" and no longer "Port = 4321", so appending to the old contents would be caught as well as not writing at all. Both status texts are checked, and the last configuration file must still be the same path.

One consequence is worth knowing. If Save ever started asking before it overwrites, nothing in the test would answer that question, so the run would probably block there instead of failing on a check. The same holds for any accepted dialog that refuses to close, including those in the existing cases, so I do not add a separate guard here. The accept call goes through a QDialog reference, as it does elsewhere, because QFileDialog declares its own accept as protected.

@@ -57,11 +57,16 @@
 // dialog: a new name is taken, and the extension is added to a name typed without one.
 TEST_F(ConfigFileDialogTest, CancelledDialogsChangeNothingAndSaveAcceptsANewName) {
   settings().port.store(8123);
-  for (auto run : {load_config_dialog, save_config_dialog}) {
+  const struct {
+    int (*run)(QWidget*);
+    const char* status;
+  } cancelled[] = {{load_config_dialog, "--- Load Canceled ---"},
+                   {save_config_dialog, "--- Save Canceled ---"}};
+  for (const auto& [run, status] : cancelled) {
     when_file_dialog_shown([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(run(nullptr), 1);
+    EXPECT_EQ(frontend_.status_text().text, status);
   }
-  EXPECT_EQ(frontend_.status_text().text, "--- Save Canceled ---");
   EXPECT_EQ(settings_port(), 8123);
   EXPECT_STREQ(last_config_file(), "");
 
@@ -75,6 +80,30 @@
   EXPECT_EQ(frontend_.status_text().text, "--- Config File Saved ---");
   EXPECT_STREQ(last_config_file(), expected.c_str());
   EXPECT_NE(test::read_file(expected).find("Port = 8123"), std::string::npos);
+}
+
+// Both dialogs start at the last configuration file: accepted as they open, they load it and
+// save to it. Save replaces the existing file without an overwrite question.
+TEST_F(ConfigFileDialogTest, DialogsStartAtTheLastFileAndSaveReplacesItWithoutAsking) {
+  const auto accept_as_shown = [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); };
+  const std::string path = dir_.file("last.cfg");
+  test::write_file(path, "[Global]\r\nPort = 4321\r\n");
+  set_last_config_file(path.c_str());
+
+  settings().port.store(8123);
+  when_file_dialog_shown(accept_as_shown);
+  EXPECT_EQ(load_config_dialog(nullptr), 1);
+  EXPECT_EQ(frontend_.status_text().text, "--- New Config File Loaded ---");
+  EXPECT_EQ(settings_port(), 4321);
+
+  settings().port.store(9090);
+  when_file_dialog_shown(accept_as_shown);
+  EXPECT_EQ(save_config_dialog(nullptr), 1);
+  EXPECT_EQ(frontend_.status_text().text, "--- Config File Saved ---");
+  EXPECT_STREQ(last_config_file(), path.c_str());
+  const std::string saved = test::read_file(path);
+  EXPECT_NE(saved.find("Port = 9090"), std::string::npos);
+  EXPECT_EQ(saved.find("Port = 4321"), std::string::npos);
 }
 
 // Load Config File from the main window's menu: the dialog's title and filters, the chosen file
